The program log pipeline ignores its stop signal while it is still starting up. It looks at the signal only after it has the container list and the device's programs, so a stop that arrives during a slow cloud or engine reply is held back until that reply comes, and tails are then started only to end again. A stop during start-up should end the task promptly, with the usual shutdown records and without reporting the interrupted programs request as a failure. Start-up failures should still end the task early, as they do today.

The present start_program_logs is strictly sequential. It awaits list_containers, loads the API settings, awaits get_device_programs and spawns the tails, and only then enters the loop that awaits stop.changed() and checks stop.get(). Until that loop is reached, nothing in the function looks at the receiver. A stop that arrives earlier is not lost, because the receiver remembers which version it has seen, but it takes effect only once both requests are over.

Those requests can be slow. The engine is given up to 120 seconds to begin a reply, and in the API client only the login and the channel grants have a time limit, so the programs request has none of its own. Whoever stops the pipeline in order to start a new one probably waits for the old task to finish, and then a stalled cloud connection holds up that restart too.

Checking stop.get() between the steps would be the smallest remedy, but it does not help with the real delay, which lies inside a single co_await. The steps have to run against the signal, so that the signal can cancel the request in progress. I therefore move the existing steps, including the spawning, into a coroutine start_tails that returns whether the tails were started, and I move the waiting loop into wait_for_stop. The start-up order and its messages stay together in one function, and the same wait serves both during the start-up and after it.

For the race, the || operator on awaitables is the obvious candidate, but it waits for one side to succeed. If an exception escaped start_tails, || would keep waiting for the stop and then discard the exception. Today such an exception leaves start_program_logs at once. A parallel group with wait_for_one counts an exception as an end, so I can inspect the side that finished first and rethrow its failure immediately.

Each side gets its own copy of the receiver. This matters because changed() and get() both mark a version as seen. If the wait in the race shared the receiver with the rest of the function, it could consume a change that the later wait or a tail still needs. With copies, a stop that lands just after start_tails has finished is still unseen in the original receiver, so the second wait_for_stop completes at once. The tails copy the receiver given to start_tails, so they notice it as well. They are spawned detached, each with its own completion handler, so cancelling the group does not reach them.

Take a stop set to true 2 seconds after the start, while the cloud answers the programs request only after 40 seconds. Under the present lines the task stays in get_device_programs until second 40, spawns a tail for each matching program, and only then finds the signal. Under the new lines wait_for_stop finishes first, order[0] is 1, the request is cancelled, and the task writes its two closing records at about second 2 without spawning anything. If the value is set to false first and to true later, wait_for_stop goes round once more after the false, just as the present loop does.

The other outcome is a failed start. When the container list is missing, start_tails returns false, order[0] is 0 and start_program_logs returns without the closing records, which is what the plain co_return does now. The same holds when the settings cannot be loaded or the programs cannot be fetched. One case needs care: a cancelled request may come back as an empty result rather than as an exception, and the code would then log that it could not get the remote state. I check the coroutine's cancellation state before that record, since a request cut off by the stop is not a failure of the cloud.

The group completes only when both sides have ended, so a prompt stop depends on the engine and cloud clients reacting to cancellation. They probably do, as they are awaited like any other asio operation, but that has to be checked. If one of them ignored it, the task would end when the reply arrives, which is no later than today. Both lists are now locals of start_tails and are released when it returns, so the explicit resets before the long wait are no longer needed.

A test should hold back the programs reply, set the stop to true, and require that the task ends well before the reply would come. It should also check that the shutdown record is written and the remote-state error is not. A second test can hold back the container list in the same way. The early end after a failed step, and the wait that outlasts a change to false, deserve checks too, because both now pass through the new structure.

@@ -2,7 +2,7 @@
  * Starts one tail for each program that the cloud lists for this device and that also has a
  * container here, then waits on the stop watch. It reads the container list first, then the API
  * settings, then the device's programs. A failure at any of these steps ends the task before any
- * tail starts.
+ * tail starts, and so does the stop signal, which is watched while the steps run.
  */
 #include "parts/cc/program_logs/pipeline.hpp"
 
@@ -11,7 +11,13 @@
 #include "platform/log.hpp"
 #include "runtime/spawn.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
 
 namespace tolvik::parts::cc::program_logs {
 
@@ -30,24 +36,32 @@
     co_return std::move(*containers);
 }
 
-}  // namespace
+// Only a true value ends the wait; a change to false waits again.
+net::awaitable<void> wait_for_stop(runtime::Watch<bool>::Receiver stop) {
+    do {
+        co_await stop.changed();
+    } while (!stop.get());
+}
 
-net::awaitable<void> start_program_logs(runtime::Watch<bool>::Receiver stop, ChannelManagerHandle channel_manager,
-                                        PipelineSettings settings) {
-    log::info(LOG_TARGET, "Starting fetching and sending program logs for any active program channels.");
-
+// Reads both lists and spawns the tails; false when a step failed and no tail was started.
+// The lists are gone when it returns, before a wait that can last the process's whole life.
+net::awaitable<bool> start_tails(runtime::Watch<bool>::Receiver stop, ChannelManagerHandle channel_manager,
+                                 PipelineSettings settings) {
     auto containers = co_await list_containers();
-    if (!containers) co_return;
+    if (!containers) co_return false;
 
     auto api = api::AgentApi::load(settings.api);
     if (!api) {
         log::error(LOG_TARGET, "Could not start program logging: {}", log::escaped(api.error()));
-        co_return;
+        co_return false;
     }
     auto programs = co_await api->get_device_programs();
     if (!programs) {
+        // A request that the stop signal cut off is no failure.
+        auto cancellation = co_await net::this_coro::cancellation_state;
+        if (cancellation.cancelled() != net::cancellation_type::none) co_return false;
         log::error(LOG_TARGET, "Could not get remote state, so didn't start program logging.");
-        co_return;
+        co_return false;
     }
 
     auto executor = co_await net::this_coro::executor;
@@ -59,14 +73,28 @@
         // end.
         runtime::spawn(executor, program_tail_task(program.id, channel_manager, stop, settings.tail));
     }
-    // Both lists are dropped before the wait, which can last the process's whole life.
-    containers.reset();
-    programs.reset();
+    co_return true;
+}
 
-    for (;;) {
-        // Only a true value ends the wait; a change to false waits again.
-        co_await stop.changed();
-        if (stop.get()) break;
+}  // namespace
+
+net::awaitable<void> start_program_logs(runtime::Watch<bool>::Receiver stop, ChannelManagerHandle channel_manager,
+                                        PipelineSettings settings) {
+    log::info(LOG_TARGET, "Starting fetching and sending program logs for any active program channels.");
+
+    auto executor = co_await net::this_coro::executor;
+    // The first of the two to end cancels the other. An exception counts as an end too, so one
+    // that escapes start_tails is passed on at once instead of waiting for the stop signal.
+    auto [order, start_failure, started, wait_failure] =
+        co_await net::experimental::make_parallel_group(
+            net::co_spawn(executor, start_tails(stop, channel_manager, settings), net::deferred),
+            net::co_spawn(executor, wait_for_stop(stop), net::deferred))
+            .async_wait(net::experimental::wait_for_one(), net::use_awaitable);
+    const bool stopped = order[0] == 1;
+    if (auto failure = stopped ? wait_failure : start_failure) std::rethrow_exception(failure);
+    if (!stopped) {
+        if (!started) co_return;
+        co_await wait_for_stop(std::move(stop));
     }
     log::debug(LOG_TARGET, "Shutdown signal received for program logs, exiting.");
     log::info(LOG_TARGET, "Stopped fetching and sending program logs.");
